`ScratchVault::add` leaves a half-filled vault behind when one of its inputs is refused. It throws, but the entries it stored earlier in the same call stay in the database, and the exception does not say which input was turned down.

A refused list should leave none of that call's entries in the vault. The exception should say which input was refused, and out of how many. If some earlier entries cannot be removed again, the exception should say how many. Successful calls and entries from earlier calls must stay as they are.

`ScratchVault::add` takes the Vault lock through `locked`, walks over `inputs` and calls `vault.add_entry` for each one. When a result holds an error, it throws a `std::runtime_error` whose text is "cannot add a sample entry: " plus the error's own text. The ids that `add_entry` answers are tested for success and then dropped, so at the moment of the refusal the function no longer knows what it has stored.

That is the cause of both problems. The exception tells the caller that the list was not added, yet the vault holds its first part. A caller that catches the exception and goes on, or that tries again with a corrected list, works against entries it was told it does not have, and a second try stores the early ones twice. The message does not help either, because the error text describes the failure and not the input. The fuzz targets pass the whole result of `sample_entries()` in one call, so a reader of the message would have to guess which entry was meant.

Take five inputs where the third is refused with a database error whose text is X. Today the first two entries stay stored and the exception reads "cannot add a sample entry: X". With the change, the same call deletes those two entries and the exception reads "cannot add a sample entry: X (input 3 of 5)". I keep the old wording at the start and append the position, so anything that looks for the beginning of the message still finds it.

The obvious alternative is a transaction around the loop, opened through the vault's connection. I decide against it because `add_entry` would then run inside a transaction that it knows nothing about. If it opens one of its own, now or later, SQLite refuses the nested `BEGIN` and every call to `add` breaks. Whether it does so today would still have to be checked. `purge_entry` avoids the question: it is an ordinary Vault operation that deletes an entry and its history for good, and it only needs the id that `add_entry` has just answered.

So `add` collects the ids as it goes. On a refusal it hands them to a small local function, `take_back`, which purges them newest first. I reserve room for all the ids before the loop, so recording an id after its entry is stored cannot fail for lack of memory. All of this happens while the same lock is held, so no other holder of the vault sees the partial list. Only ids from the current call are collected, which means that entries from an earlier `add` are not touched.

A purge can fail too, for example when the database file itself has become unwritable, which may be the very reason for the refusal. Ignoring that would bring back a quiet half-filled vault. `take_back` therefore tries every id even after a failure and counts the ones it could not delete. If both deletions fail in the example above, the message goes on with "; 2 of the entries stored before it could not be deleted". When the count is zero, that part is left out.

The edge cases come out simply. An empty list stores nothing and throws nothing, as before. A refusal of the first input finds no ids to purge and reports "input 1 of 5" for a list of five. A locked vault falls under this case, because `add_entry` checks the lock first and the lock state cannot change while `add` holds the vault. An exception thrown from inside `add_entry` itself, such as a failed allocation, is not a refusal and passes through as it does today. One trace may remain after a clean undo: SQLite may not hand out the purged ids again, depending on how the table is declared, so nobody should rely on the next id.

The texts move into a second local function, `refusal_text`, so that the loop stays short. Both functions live in an unnamed namespace, since no other file needs them, and the signature of `add` does not change. The comment at the top of the file should also say what happens to a refused list, because it currently says only that failures become exceptions.

A test can provoke a refusal with an SQLite trigger on `entries` that raises an abort once two rows exist. It should check that the list of active entries is empty after the exception and that the message contains "input 3 of 5". A second case should store one list successfully, have the next one refused, and find the first list intact. A trigger that also blocks deletion would pin down the count of entries left behind.

@@ -1,13 +1,16 @@
 /*
  * Builds a real vault in a temporary folder and supplies the key and entries to use with it. The
  * constructor opens the database, wraps it in the shared vault and installs the key, so add() can
- * store entries straight away. Failures become exceptions, and work on the vault goes through
- * locked().
+ * store entries straight away. Failures become exceptions; when add() fails on a refused input, it
+ * first deletes what the same call had stored. Work on the vault goes through locked().
  */
 #include "support/scratch_vault.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/app_identity.hpp"
 #include "vault/database_file.hpp"
@@ -55,6 +58,29 @@
     return entries;
 }
 
+namespace {
+
+// Deletes the entries `ids` for good, newest first. One that cannot be deleted does not stop the
+// others; answers how many were left behind.
+std::size_t take_back(Vault& vault, const std::vector<std::int64_t>& ids) {
+    std::size_t left = 0;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (!vault.purge_entry(*id)) ++left;
+    }
+    return left;
+}
+
+// The text for a refused input: the vault's own error, the input's position (from 1) in its list
+// and, when there are any, how many earlier entries are `left` in the vault.
+std::string refusal_text(const VaultError& error, std::size_t position, std::size_t total, std::size_t left) {
+    std::string text = "cannot add a sample entry: " + error.text();
+    text += " (input " + std::to_string(position) + " of " + std::to_string(total) + ")";
+    if (left > 0) text += "; " + std::to_string(left) + " of the entries stored before it could not be deleted";
+    return text;
+}
+
+}  // namespace
+
 ScratchVault::ScratchVault() {
     // The folder member is declared before the shared vault, so it is destroyed after it.
     auto conn = open_database((dir.path() / kAppIdentifier / "vault.db").string());
@@ -65,11 +91,19 @@
 
 void ScratchVault::add(const std::vector<EntryInput>& inputs) {
     locked([&](Vault& vault) {
+        // The ids this call has stored. Room for all of them is made first, so that recording one
+        // cannot fail once its entry is in the vault.
+        std::vector<std::int64_t> added;
+        added.reserve(inputs.size());
         for (const EntryInput& input : inputs) {
-            // The first refusal throws and ends the loop; inputs after it are not tried.
-            if (auto id = vault.add_entry(input); !id) {
-                throw std::runtime_error("cannot add a sample entry: " + id.error().text());
+            auto id = vault.add_entry(input);
+            if (!id) {
+                // The first refusal ends the loop: inputs after it are not tried, and the entries
+                // before it are deleted under the same holding of the lock.
+                const std::size_t left = take_back(vault, added);
+                throw std::runtime_error(refusal_text(id.error(), added.size() + 1, inputs.size(), left));
             }
+            added.push_back(*id);
         }
     });
 }
